With Alt held, biosKeyForDomKey ignores the modifier for the arrows, Home, End, PageUp, PageDown, Insert, Delete, Escape, Backspace and Tab. Alt+ArrowLeft arrives as a plain Left and Alt+Backspace as a plain Backspace, so a program cannot tell the chord from the key and acts on the wrong one. These keys should give the codes that the PC's BIOS reports for them under Alt, with ASCII 0. Alt should take precedence when Ctrl or Shift is held too. Without Alt, these keys must give the same results as today.

The grey keys go through kGreyKeys, whose entries hold a name, a plain scan code and ctrlScan. The loop over that table looks at ctrl and at nothing else, so Alt has no effect there. The same is true further down: Escape always returns ASCII 27, Backspace chooses between 127 and 8 by ctrl, and Tab looks only at the Shift bit. The modifier bits do reach the function. The Alt bit is just not consulted for these names.

The result is a wrong key, not a missing one. Alt+ArrowLeft with modifiers 4 matches the ArrowLeft row, finds ctrl false and returns ASCII 0 with scan code 75, which is exactly what a bare ArrowLeft returns. Alt+Backspace returns ASCII 8 with scan code 14, so a text field deletes a character for a chord that the user probably meant for something else. On a PC with an enhanced keyboard the BIOS reports separate codes for these chords, and this function exists to reproduce what the BIOS reports.

For the grey keys, the codes belong beside the ones already in the table. I add an altScan field to NamedKey and fill it for the ten rows: 151 for Home, 152 for Up, 153 for PgUp, 155 for Left, 157 for Right, 159 for End, 160 for Down, 161 for PgDn, 162 for Insert and 163 for Delete. Each of the ten has an Alt form, so altScan needs no zero convention like the one ctrlScan has for ArrowUp, ArrowDown, Insert and Delete.

There is a shorter way, because each of these Alt codes is the plain scan code plus 80. An offset would save a column, and the function keys already work by arithmetic. I still prefer the column. The Ctrl codes follow no such rule, so the table has to exist anyway, and a row that shows all three codes can be compared directly with a BIOS key chart. With an offset, a reader would have to add 80 before checking anything.

The choice among the three codes moves into a small helper, greyKey, next to functionKey. It tests Alt first, then Ctrl where a Ctrl form exists, and otherwise returns the plain scan code. The rule that Ctrl on a key without a Ctrl form gives the plain key moves there unchanged, together with its comment. The loop then only has to find the name and hand over the row and the modifiers.

Putting Alt first matters when both modifiers are down. Ctrl+Alt+Home, modifiers 6, returns scan code 119 today because only ctrl is tested. With the new order it returns 151. Ctrl+Alt+Delete returns 83 today, since Delete has no Ctrl form, and will return 163. Both are visible changes, but they follow from Alt being the stronger modifier, and mixing the two orders within one table would be harder to explain. Shift plays no part for the grey keys, either now or afterwards.

Escape and Backspace need no new scan code. Under Alt the BIOS keeps their own scan code and sets ASCII to 0, so Alt+Escape becomes 0 with scan::Esc and Alt+Backspace becomes 0 with scan::Backspace. That is enough for the programs to tell them apart, because keyCodeOf turns any key with ASCII 0 into an extended key, a NUL followed by the scan code. Alt+Backspace therefore no longer compares equal to key::Backspace, which is the single character 8.

Tab is different, because ASCII 0 with scan::Tab is already taken by Shift+Tab. If I only cleared the ASCII code, Alt+Tab would be read as Shift+Tab. The BIOS has a separate code for it, 165, which I name kAltTabScan beside the table. The Alt test comes before the Shift test, so Alt+Shift+Tab gives 165 as well, where it gives scan code 15 today. A desktop often keeps Alt+Tab and Alt+Escape for itself, so these two may rarely reach the page, but when they do arrive they should not pass for the plain keys.

The codes above 127 are safe for the rest of the path. The scan field of BiosKey is a std::uint8_t, and the table already holds 132 for Ctrl+PageUp. What the programs do with the new codes is a separate matter: one that has no use for Alt+Left will probably ignore it, where it used to move left. That is the intended outcome. The comment at the top of the file also needs care, because it speaks of keys with fixed ASCII codes, and Alt now clears those codes.

Tests should pin down the Alt code of all ten grey keys, since a mistyped number in a table is the likeliest mistake. They should also cover Ctrl+Alt+Home as 151, Alt+Escape and Alt+Backspace with ASCII 0, and both Alt+Tab and Alt+Shift+Tab as 165. Cases without Alt guard the rest: Ctrl+ArrowLeft stays 115, Ctrl+ArrowUp stays 72, Ctrl+Backspace stays ASCII 127, and Shift+Tab stays ASCII 0 with scan code 15.

@@ -1,8 +1,9 @@
 /*
  * Turns a page keydown into a BIOS key. A single typed character (empty name) becomes
  * keyFromChar's key, or a control code under Ctrl. Named keys go first to function-key arithmetic,
- * then to the grey-key table, then to a few keys with fixed ASCII codes. Alt, Ctrl and Shift pick
- * among scan-code bases and codes.
+ * then to the grey-key table, then to a few keys with ASCII codes of their own. Alt, Ctrl and Shift
+ * pick among scan-code bases and codes; a named key that has an Alt form reports it with ASCII 0,
+ * whatever else is held.
  */
 #include "platform/display/web/dom_keys.h"
 
@@ -17,14 +18,24 @@
   std::string_view name;
   std::uint8_t scan;
   std::uint8_t ctrlScan;  // 0: no Ctrl form; the plain key is given
+  std::uint8_t altScan;   // every grey key has an Alt form
 };
 
-// The grey keys and their Ctrl forms, as the BIOS reports them.
+// Alt+Tab has a scan code of its own: ASCII 0 with Tab's scan code is Shift+Tab.
+constexpr std::uint8_t kAltTabScan = 165;
+
+// The grey keys with their Ctrl and Alt forms, as the BIOS reports them.
 constexpr NamedKey kGreyKeys[] = {
-    {"Home", scan::Home, 119},      {"ArrowUp", scan::Up, 0},         {"PageUp", scan::PgUp, 132},
-    {"ArrowLeft", scan::Left, 115}, {"ArrowRight", scan::Right, 116}, {"End", scan::End, 117},
-    {"ArrowDown", scan::Down, 0},   {"PageDown", scan::PgDn, 118},    {"Insert", scan::Insert, 0},
-    {"Delete", scan::Delete, 0},
+    {"Home", scan::Home, 119, 151},
+    {"ArrowUp", scan::Up, 0, 152},
+    {"PageUp", scan::PgUp, 132, 153},
+    {"ArrowLeft", scan::Left, 115, 155},
+    {"ArrowRight", scan::Right, 116, 157},
+    {"End", scan::End, 117, 159},
+    {"ArrowDown", scan::Down, 0, 160},
+    {"PageDown", scan::PgDn, 118, 161},
+    {"Insert", scan::Insert, 0, 162},
+    {"Delete", scan::Delete, 0, 163},
 };
 
 // Only "F1" to "F10" match; "F0", "F11" and "Fx" give nothing. Alt outranks Ctrl, which outranks
@@ -42,6 +53,15 @@
              : modifiers & dom_mod::Shift ? 84
                                           : scan::F1;
   return BiosKey{0, static_cast<std::uint8_t>(base + n - 1)};
+}
+
+// A grey key under the modifiers held. Alt outranks Ctrl, as for the function keys; Shift makes no
+// difference. For example, Alt+Left gives scan 155 and Ctrl+Left 115, both with ASCII 0.
+BiosKey greyKey(const NamedKey& k, int modifiers) {
+  if (modifiers & dom_mod::Alt) return BiosKey{0, k.altScan};
+  // Ctrl on a key with no Ctrl form gives the plain key.
+  if ((modifiers & dom_mod::Ctrl) && k.ctrlScan) return BiosKey{0, k.ctrlScan};
+  return BiosKey{0, k.scan};
 }
 
 }  // namespace
@@ -68,20 +88,24 @@
   }
   if (auto f = functionKey(name, modifiers)) return f;
   for (const auto& k : kGreyKeys) {
-    if (name != k.name) continue;
-    // Ctrl on a key with no Ctrl form gives the plain key.
-    if (ctrl && k.ctrlScan) return BiosKey{0, k.ctrlScan};
-    return BiosKey{0, k.scan};
+    if (name == k.name) return greyKey(k, modifiers);
   }
   if (name == "Enter") {
     if (alt) return std::nullopt;
     // Ctrl+Enter gives 10, plain Enter 13, both with Enter's scan code.
     return BiosKey{static_cast<std::uint8_t>(ctrl ? 10 : 13), scan::Enter};
   }
-  if (name == "Escape") return BiosKey{27, scan::Esc};
-  if (name == "Backspace")
+  // Under Alt, Escape and Backspace keep their scan codes and report ASCII 0.
+  if (name == "Escape") {
+    if (alt) return BiosKey{0, scan::Esc};
+    return BiosKey{27, scan::Esc};
+  }
+  if (name == "Backspace") {
+    if (alt) return BiosKey{0, scan::Backspace};
     return BiosKey{static_cast<std::uint8_t>(ctrl ? 127 : 8), scan::Backspace};
+  }
   if (name == "Tab") {
+    if (alt) return BiosKey{0, kAltTabScan};
     // Shift+Tab reports ASCII 0 with Tab's scan code.
     return modifiers & dom_mod::Shift ? BiosKey{0, scan::Tab} : BiosKey{9, scan::Tab};
   }
